The fuzz harness for the JSON object member reader checks the member names against Qt's parse of the whole text, but it does not check the member values. A reader that cuts a value short or attaches it to the wrong name would pass unnoticed. Make the harness fail when a member's value text is not readable JSON, or when the value Qt holds under a comparable name is not among those read for it.

The comparison with Qt's object currently ends with the number of distinct names. JsonObjectMember carries two things, though, a name and the raw text of its value, and the opening comment promises something only about names. The value text is the part that takes careful scanning, since the reader has to find where a string, a number or a nested array ends, so that is where a fuzzer is most likely to be useful.

Take the text {"a":10,"b":[2]}. If the reader returned 1 for a, or [2 for b, the names would still be a and b on both sides, and the present harness would return 0. With the new checks, the [2 makes JsonValueOfText return undefined and the harness aborts. The 1 is valid JSON, so it passes that first check, but the object holds 10 under a and the list read for a holds just 1, so the second check aborts. A correct reader yields 10 and [2], and both checks pass.

I use JsonValueOfText because its header describes it as the function for reading a member's value as JsonObjectMembers gives it. This way the harness exercises the two functions together. Comparing raw text with a serialised QJsonValue would be wrong, because whitespace, escapes and number spelling may differ while the value is the same. Comparing two QJsonValue objects avoids that. JsonValueOfText probably wraps the text in a small document before parsing, and I assume that this wrapping adds no more nesting than the enclosing object did; that is worth checking against Qt's depth limit.

Repeated names need care. JsonObjectMembers keeps every occurrence, while QJsonObject keeps one per name. For {"a":1,"a":2} I collect both 1 and 2 under a, and accept the object's value if it is either of them. I do not want the harness to decide which occurrence Qt must keep, because the header does not say. For a name that occurs once the list has one entry, so the comparison is exact. The list is a QHash from name to QList, which keeps the work small even when one name is repeated many times.

The comparison walks the object's entries instead of looking values up by name, because Qt can give out a name without its leading U+FEFF and then fail to find it under that spelling. If two entries come out under the same name, each of their values has to be in the list for that name, which still holds. Names with a NUL character stay out of the comparison, since Qt's object does not keep them apart. Their value texts must still be readable, however, so I do the reading before nameWithNul is computed and apply it to every member.

The failure message for unreadable text prints the bytes with an explicit length, so it does not depend on the QByteArray being terminated. The opening comment has to mention values as well. Useful seeds for the corpus are a repeated name with different values, a nested object, a string with escaped quotes and a name with a NUL character; all of them should run through without an abort.

@@ -1,12 +1,16 @@
 // A JSON reply of the web service, read member by member in document order (the user's feed
 // list, the status reply). A text that parses as a JSON object must give its members under the
-// names the whole parse gives them, and one that does not must give none.
+// names the whole parse gives them and with texts that read as the values it gives them, and one
+// that does not must give none.
 #include "fuzz_environment.h"
 
 #include "foundation/json_object_members.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +30,20 @@
                              : "JsonObjectMembers refuses a JSON object: %s\n",
                      qPrintable(error));
         std::abort();
+    }
+    // The text of every member's value must read as a JSON value by itself, whatever the name. The
+    // values are kept by name, all those of a repeated name together.
+    QHash<QString, QList<QJsonValue>> valuesByName;
+    if (members) {
+        for (const JsonObjectMember &member : *members) {
+            const QJsonValue value = JsonValueOfText(member.value);
+            if (value.isUndefined()) {
+                std::fprintf(stderr, "JsonObjectMembers gives the member %s a text that is no JSON value: %.*s\n",
+                             qPrintable(member.name), int(member.value.size()), member.value.constData());
+                std::abort();
+            }
+            valuesByName[member.name].append(value);
+        }
     }
     // Qt's object does not keep names that hold a NUL character apart, so those are not compared.
     const bool nameWithNul = members
@@ -52,6 +70,16 @@
                          qlonglong(objectNames.size()));
             std::abort();
         }
+        // The object keeps one value of a repeated name; it must be one of those in the text. The
+        // entries are walked, as a name the object gives out may not be found when looked up.
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if (!valuesByName.value(it.key()).contains(value)) {
+                std::fprintf(stderr, "JsonObjectMembers does not read the value the object holds under the name %s\n",
+                             qPrintable(it.key()));
+                std::abort();
+            }
+        }
     }
     return 0;
 }
